The display names in the mode table, which appear in the run log, do not read as one set. A run that copies without overwriting is labelled "Diff (No overwrite)", "Exist" is not clear as a label, "Newer" does not say what is compared, and "OX Verify Info Disp" is cryptic. Capitals vary too, as in "Test Write" and "(customize)". Please reword these labels so that a log reader can tell what ran, and record the wording conventions for future rows. Command names, ids, modes, overwrite rules and row order must stay as they are.

Each row in SourceModeTable carries two strings: a display name that is shown in the run log, and a command that is the value of /cmd=. The commands of the rows that can run are consistent lower-case words joined by underscores. The display names follow no common pattern, and since they are what a person reads after a run, the inconsistency costs something there.

The clearest fault is row 10. Its mode is kRunModeCopy and its overwrite rule is kOverwriteNone, yet it is labelled "Diff (No overwrite)". "Diff" suggests that file attributes decide what gets replaced, as in "Diff (Size/Date)", whereas this rule rules out replacing anything. Row 13 already uses "Copy (Overwrite)" for the same mode with kOverwriteAlways, so "Copy (No overwrite)" is the natural counterpart. I keep "Diff" for rows 11 and 12, whose rules are kOverwriteDiff and kOverwriteNewer and do depend on a comparison.

The other faults are smaller but of the same sort. "Exist" in rows 14 and 15 is a bare verb that doesn't say what exists; judging by kRunModeExist and the commands, the mode probably restricts the run to files already at the destination, so "Existing files" is a safer reading for a log. "Newer" in rows 12, 15 and 20 leaves the compared property unstated, while its neighbour says "Size/Date"; "Newer date" closes that gap. "OX Verify Info Disp" and "OX Verify Info Check" combine an unexplained prefix with an abbreviation, and they put the action last. I want "Display verify info" and "Check verify info". "Test Write" becomes "Test write" and "(customize)" becomes "(Customize)", which matches the capitals in "(Show all modes)".

I considered generating the labels from mode and over_write, since the table holds both numbers. That would not work well: "Delete all" and "Test Write" both carry kOverwriteAlways, and a generated "(Overwrite)" suffix would be odd on either. Rows 11 and 13 also share kRunModeCopy while deserving different first words. Literal strings with a stated convention are simpler, and they can still be searched for when someone starts from a log line.

I also leave some labels alone on purpose. The header uses "Diff (Size/Date)" as its example of a display name, and it describes the working table by the names "Move (Overwrite)" and "Move (Size/Date)". Those three are clear as they stand, and changing them would make the header's comments wrong. The separator text "---" stays as well, because it isn't a label for anything that runs.

The main thing to protect is the command column. FindModeRow compares its name argument with e.command, and the command-line code also matches the configured def_copy_mode against command. Existing command lines and saved settings therefore depend on those spellings, including the less obvious ones such as "noexist_only" and "verify_read". For that reason I state at the top of the file that the display name may be reworded and the command may not, and I repeat the relevant half beside the comparison in FindModeRow, where someone might be tempted to accept labels too.

Two examples show the effect. For a table that contains row 10, looking up "noexist_only" finds that row today, and the log label is "Diff (No overwrite)"; afterwards the lookup finds the same row and the label is "Copy (No overwrite)". Looking up "verify_read" finds row 30 in both cases, with kRunModeVerifyRead and kOverwriteAlways unchanged, while its label goes from "OX Verify Info Disp" to "Display verify info". A lookup for "(custom)" still yields nothing from row 34, since that row is skipped by ModeRowRuns before any string is compared.

The visible consequence is that log text differs for the reworded rows. Any script that searches run logs for an old label needs the new one, and a test elsewhere that quotes one of these labels would need checking. The window front end's list probably shows the same strings, so its column width deserves a look: "Existing files (Newer date)" is 27 characters where "Exist (Newer)" is 13.

A test should pin both halves of this. It should check the reworded display names by string id, so that a later rewording is deliberate, and it should check that the commands, modes and overwrite rules of those same rows are the present ones. The existing lookups for "MOVE", "test" and "(all)" depend only on commands and on whether a row can run, so they hold without adjustment.

@@ -3,6 +3,10 @@
  * in order, leaving out those the two settings exclude, and FindModeRow looks a command name up in
  * a table passed to it. Positions shift with the settings, so an index is valid only for the table
  * that was searched.
+ *
+ * Each row carries two texts with different duties. The display name is for people: it is shown in
+ * the run log and may be reworded. The command is what /cmd= takes and what the settings hold as
+ * the default mode, so its spelling is fixed.
  */
 #include "app/mode_table.h"
 
@@ -15,27 +19,36 @@
 const std::vector<ModeEntry>& SourceModeTable() {
   // Built on the first call and kept until exit, so the returned reference stays valid.
   static const std::vector<ModeEntry> rows = {
-      {10, "Diff (No overwrite)", "noexist_only", kRunModeCopy, kOverwriteNone},
+      // Wording of the display names, so that the lines of a run log read alike:
+      // - Sentence case, except for the fixed rule name "Size/Date".
+      // - The action, or the files it is limited to, comes first. The overwrite rule follows in
+      //   parentheses where the same action is offered with several rules.
+      // - "Diff" is for copies that compare files before replacing them. Copies that replace
+      //   always or never are called "Copy".
+      // - A rule that compares names what it compares: "Size/Date", "Newer date".
+      // - No abbreviations and no unexplained prefixes.
+      // - An entry that stands wholly in parentheses cannot run.
+      {10, "Copy (No overwrite)", "noexist_only", kRunModeCopy, kOverwriteNone},
       {11, "Diff (Size/Date)", "diff", kRunModeCopy, kOverwriteDiff},
-      {12, "Diff (Newer)", "update", kRunModeCopy, kOverwriteNewer},
+      {12, "Diff (Newer date)", "update", kRunModeCopy, kOverwriteNewer},
       {13, "Copy (Overwrite)", "force_copy", kRunModeCopy, kOverwriteAlways},
       {32, "---", "sep0", kRunModeNone, 0},
-      {14, "Exist (Size/Date)", "exist_diff", kRunModeExist, kOverwriteDiff},
-      {15, "Exist (Newer)", "exist_update", kRunModeExist, kOverwriteNewer},
+      {14, "Existing files (Size/Date)", "exist_diff", kRunModeExist, kOverwriteDiff},
+      {15, "Existing files (Newer date)", "exist_update", kRunModeExist, kOverwriteNewer},
       {32, "---", "sep1", kRunModeNone, 0},
       {19, "Sync (Size/Date)", "sync", kRunModeSync, kOverwriteDiff},
-      {20, "Sync (Newer)", "sync_update", kRunModeSync, kOverwriteNewer},
+      {20, "Sync (Newer date)", "sync_update", kRunModeSync, kOverwriteNewer},
       {23, "Move (Size/Date)", "move", kRunModeMove, kOverwriteDiff},
       {25, "Move (Overwrite)", "move", kRunModeMove, kOverwriteAlways},
       {22, "Move (No overwrite)", "move_noexist", kRunModeMove, kOverwriteNone},
       {26, "Delete all", "delete", kRunModeDelete, kOverwriteAlways},
       {32, "---", "sep2", kRunModeNone, 0},
       {29, "Verify", "verify", kRunModeVerify, kOverwriteDiff},
-      {30, "OX Verify Info Disp", "verify_read", kRunModeVerifyRead, kOverwriteAlways},
-      {31, "OX Verify Info Check", "verify_check", kRunModeVerifyCheck, kOverwriteAlways},
-      {28, "Test Write", "test", kRunModeTest, kOverwriteAlways},
+      {30, "Display verify info", "verify_read", kRunModeVerifyRead, kOverwriteAlways},
+      {31, "Check verify info", "verify_check", kRunModeVerifyCheck, kOverwriteAlways},
+      {28, "Test write", "test", kRunModeTest, kOverwriteAlways},
       {33, "(Show all modes)", "(all)", kRunModeNone, 0},
-      {34, "(customize)", "(custom)", kRunModeNone, 0},
+      {34, "(Customize)", "(custom)", kRunModeNone, 0},
   };
   return rows;
 }
@@ -62,6 +75,8 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const ModeEntry& e = table[i];
     if (!ModeRowRuns(e)) continue;
+    // Only the command is compared, not the display name, so rewording a label cannot change
+    // which row a command line or a saved setting selects.
     // The lengths are compared first because strncasecmp looks at name.size() characters only:
     // without that, "sync" would also match "sync_update". Passing the size also means `name`
     // needs no terminating null.
